The self-snapshot tests leave parts of the contract unpinned. The image digest is compared only with the observer's, so a mistake common to both goes unnoticed. No case shows a start that must not match, the stat parser is not tried at the 64-bit limit or at the minimum field count, and the readers for this process's own boot id and start ticks are untested here. Please extend the tests to cover these points, including lookups with a wrong pid and their error. A wrongly matched start would confuse two processes. Keep the existing checks.

The capture test compares the snapshot with what `ObservedProcess` finds for the same pid. That is the right comparison for starts, because a start recorded by one side has to be recognised by the other. For `image_digest` it is weaker. Both sides probably reach the hash through the same helper, so a hash that misses the last block or reads from the wrong offset would be equally wrong on both sides and `EXPECT_EQ` would still hold.

I therefore want a third value that shares no reading code with either side. The test can read `/proc/self/exe` through a plain `std::ifstream` and feed the bytes to `zelk::common::Sha256`. The hash primitive stays common, but the part most likely to go wrong, reading exactly the whole file, is then done independently. Hashing `snap->image` directly would also be possible. However, sequential reads would move its offset, and the `lseek` check at the end of the test expects that offset to be 0. A separate open leaves it alone.

The same test calls `matches_start` only with the start that should match. A version that always returns true would pass. The declaration promises more: the boot id must be the same, the ticks must be the canonical decimal text, and the Windows form never matches. I can derive all three counterexamples from the snapshot itself. Suppose `start_ticks` is "8812". Then "08812" with the right boot id must fail, "8812" with a different boot id must fail, and a `WindowsStart` holding "8812" must fail. For the other boot id I change the first character, to '1' if it is '0' and to '0' otherwise, so the text is guaranteed to differ whatever the machine reports.

In the parser test, the only start value that is refused for its size is "99999999999999999999". It is far above the limit, and the only accepted value is "8812". Between them lies a wide range in which a wrong bound would stay hidden. A parser that refused any text of 20 digits would pass today, although 18446744073709551615 has 20 digits and fits 64 bits. I want the limit pinned from both sides: 18446744073709551615 comes back unchanged as text, and 18446744073709551616 is refused with `InvalidData` and "invalid proc stat".

The field count has the same kind of gap. The present short line, "42 (x) S 1 2\n", has three fields after the name, while the contract asks for at least 20 with the start as the 20th. I take the full line and cut it just after the start, which must still be accepted, and then just before the start, which leaves 19 fields and must be refused. Cutting the helper's own line is better than typing two more long literals, because the field positions cannot drift away from the other cases. The cut lines carry no line feed, and the contract does not ask for one.

The pid check at the end uses 420 against a line that begins with 42, and it asserts only that the call fails. The opposite direction is missing: for pid 4, the pid's text is a prefix of the line, so a check that compared only the leading characters would accept it. Both pids go through one loop that also checks the error, so a refusal for some unrelated reason does not count as a pass.

`own_boot_id` and `own_start_ticks` are declared next to the snapshot and give the same two values separately. They deserve their own test, since code that compares a recorded start with one of these readers needs the texts to be equal. Within one process neither value can change, so comparing with a fresh capture is stable. I also ask `own_start_ticks` for `snap->pid + 1`. The stat line it reads is that of this process, so it begins with a different number, and the contract's answer is "invalid proc stat".

I considered forking a child and checking that its start does not match the parent's. Start times are counted in clock ticks, so two processes created close together can carry the same value, and such a test could fail at random. The altered texts prove the same property deterministically.

The new cases need `<iterator>` for the stream iterators, and I include `<string>` because the tests now build strings directly. The opening comment of the file also has to mention the independent hash and the two readers, otherwise it would describe less than the tests do. The comment above the refusal list needs to name the new values as well, since it refers to entries by position.

@@ -1,12 +1,15 @@
 /*
  * Compares the snapshot a process takes of itself with what ObservedProcess finds for the same
- * pid, so that a start recorded by one can be matched by the other. The remaining tests cover the
- * stat parser behind this and the random generation texts.
+ * pid, so that a start recorded by one can be matched by the other, and its image digest with a
+ * separate hash of the file. The remaining tests cover the stat parser behind this, the readers of
+ * this process's boot id and start ticks, and the random generation texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +38,19 @@
   EXPECT_EQ(snap->start_ticks, std::to_string(observed->identity().start_ticks));
   EXPECT_EQ(snap->boot_id, observed->identity().boot_id);
   EXPECT_EQ(snap->image_digest, observed->identity().image_digest);
+  // Both digests could share a mistake in reading the image, so the file is read here once more.
+  std::ifstream exe("/proc/self/exe", std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(exe)), std::istreambuf_iterator<char>());
+  zelk::common::Sha256 hasher;
+  hasher.update(std::string_view(image));
+  EXPECT_EQ(snap->image_digest, hasher.finish());
   EXPECT_TRUE(observed->identity().matches_start(LinuxStart{snap->boot_id, snap->start_ticks}));
+  // A leading zero, another boot or the Windows form makes it a different start.
+  std::string other_boot = snap->boot_id;
+  other_boot[0] = other_boot[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(observed->identity().matches_start(LinuxStart{snap->boot_id, "0" + snap->start_ticks}));
+  EXPECT_FALSE(observed->identity().matches_start(LinuxStart{other_boot, snap->start_ticks}));
+  EXPECT_FALSE(observed->identity().matches_start(WindowsStart{snap->start_ticks}));
   EXPECT_TRUE(observed->assert_image_file(snap->image.get()));
   EXPECT_EQ(::lseek(snap->image.get(), 0, SEEK_CUR), 0);  // hashed by positioned reads
 }
@@ -48,16 +63,44 @@
   auto ok = parse_proc_stat(line("my ) (odd) name", "8812"), 42);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(*ok, "8812");
-  // The fourth start value exceeds 64 bits. In the last line substr(7) drops "42 (x) ", so the
-  // text differs from a valid one only by the missing blank before the name.
+  // The largest 64-bit value is still a start, and no field has to follow it.
+  const std::string full = line("x", "18446744073709551615");
+  for (const auto& good : {full, full.substr(0, full.find(" 1000 200"))}) {
+    auto r = parse_proc_stat(good, 42);
+    ASSERT_TRUE(r) << good;
+    EXPECT_EQ(*r, "18446744073709551615");
+  }
+  const std::string nineteen_fields = full.substr(0, full.find(" 18446744073709551615"));
+  // The fourth start value exceeds 64 bits by far, the fifth by one. In the last line substr(7)
+  // drops "42 (x) ", so the text differs from a valid one only by the missing blank before the name.
   for (const auto& bad : {line("x", "0"), line("x", "007"), line("x", "1x"), line("x", "99999999999999999999"),
+                          line("x", "18446744073709551616"), nineteen_fields,
                           std::string("42 (x) S 1 2\n"), std::string("42(x) ") + line("x", "5").substr(7)}) {
     auto r = parse_proc_stat(bad, 42);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().is(ErrorKind::InvalidData, "invalid proc stat")) << r.error().text();
   }
-  // The line begins with 42, which is merely a prefix of the pid asked for.
-  EXPECT_FALSE(parse_proc_stat(line("x", "5"), 420));
+  // The line begins with 42, which is merely a prefix of 420 and itself begins with 4.
+  for (std::uint32_t pid : {420u, 4u}) {
+    auto r = parse_proc_stat(line("x", "5"), pid);
+    ASSERT_FALSE(r) << pid;
+    EXPECT_TRUE(r.error().is(ErrorKind::InvalidData, "invalid proc stat")) << r.error().text();
+  }
+}
+
+TEST(ProcessSnapshot, OwnReadersMatchTheSnapshot) {
+  auto snap = ProcessSnapshot::capture();
+  ASSERT_TRUE(snap) << snap.error().text();
+  auto boot = own_boot_id();
+  ASSERT_TRUE(boot) << boot.error().text();
+  EXPECT_EQ(*boot, snap->boot_id);
+  auto ticks = own_start_ticks(snap->pid);
+  ASSERT_TRUE(ticks) << ticks.error().text();
+  EXPECT_EQ(*ticks, snap->start_ticks);
+  // This process's stat line does not answer for another pid.
+  auto foreign = own_start_ticks(snap->pid + 1);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().is(ErrorKind::InvalidData, "invalid proc stat")) << foreign.error().text();
 }
 
 TEST(RandomGeneration, VersionFourTexts) {
